The frame rules for layout items state the same arithmetic several times. Typing an image's width and typing its height each carry their own copy of the aspect-ratio calculation. The rule that keeps 10 points of a frame on the page is written out separately for each axis, once for typed sizes and again for the reset to natural size, with the 10 repeated each time. A correction to one copy can easily miss the others. Please state each of these two rules once, so that both sides and both axes follow it. The resulting frames must stay exactly as they are today.

Two rules are involved here, and both are written out more than once. The first is the aspect ratio of an image: when one side is typed, the other side follows in the old proportion. The second is that a frame lying off the page is moved so that 10 points of it show. Neither rule is wrong today. The weakness is that each has several copies that have to agree.

The ratio appears in `applyWidth` and `applyHeight` as mirror images. Each reads both old sides as doubles, stores the typed side, checks that the old value of that side is not 0, and passes a product to `derivedSide`. Only the names are swapped, and that is how a mistake slips in: `oldHeight / oldWidth` and `oldWidth / oldHeight` look equally plausible in either function. `derivedSide` shares the rounding and the clamping, but the division and the zero check stay with its callers.

The 10-point rule has more copies. `keepPieceOnPage` tests x with w and then y with h, using integers. The page block in `resetToNaturalSize` repeats both tests in doubles and adds two more for the right and bottom edges. The literal 10 therefore appears six times in code. Someone who wants a larger visible piece has to find all six, and missing one makes the axes or the two operations disagree without any error.

I replace `derivedSide` with `sideInRatio`, which takes the other side, the old side and the new side. It returns an empty optional when the old side is 0, and otherwise the rounded and clamped result. The optional matters. Returning the other side unchanged for a zero old side would look simpler, but the caller would then write that value back to the element. Today the setter is not called in that case, and a redundant write might count as a change to the record. With the optional, the caller still writes only when there is a ratio.

The calculation keeps its order: the other side is divided by the old side first, and the typed side is multiplied by that quotient. Multiplying first could change the last bit of the double and move a result that sits on a half. For an image of 200 by 100 given width 300, the present lines compute 300 * (100 / 200) and store height 150, and `sideInRatio(100, 200, 300)` gives 150 as well. For an image of 1000 by 1 given width 300, the product is about 0.3, which rounds to 0 and is raised to 1 both before and after.

Each function now needs to save only the side it is about to overwrite. `applyWidth` keeps the old width and reads the height after `setW`, which is safe because `setW` stores the w field alone. `applyHeight` does the same with the sides exchanged. I considered one routine for both directions that receives getters and setters, but two short functions with a shared calculation are easier to read, and `applyHeight` also has its own branch for `jobItems`.

For the page rule, `pulledPastStart` handles one axis at the left or top edge. It is a small template because typed sizes work in `int64_t` and the natural size works in `double`. Converting everything to double would add needless conversions to the typed path, and converting everything to integers would drop fractions from the reset before `setFrame` receives them. `pulledOntoPage` builds on it and adds the far edge, which only the reset checks. The typed path keeps ignoring the right and bottom edges, because checking them there would change where images end up.

The comparisons stay strict. A frame that ends exactly at 0 is not moved, and neither is one that starts exactly at the page width. With x -150 and width 100 the frame ends at -50, so x becomes -90 under the present lines and under the new ones. In a reset on a page 600 wide, an x of 620 becomes 590 in both. The near edge is still corrected before the far edge, which matters only for a page so small that the first correction already passes its far side.

`keepPieceOnPage` now computes both starts and calls `setX` or `setY` only when the value differs. This matches the present condition exactly: if start plus length is below 0, then 10 minus length is always greater than start, so a frame that has to move always gets a different value. A frame that is already in view causes no write, as today.

The signatures of the public functions stay as they are, so the detail view controllers that call them inside their field handlers need no adjustment. Tests should go through those functions. They should pin the 200 by 100 example in both directions, an old side of 0 leaving the other side alone, the raise to 1, a frame ending exactly at 0, and a reset past each of the four page edges. It is also worth resetting without a page size, where the frame must stay centred even if that puts it out of view.

@@ -14,45 +14,63 @@
 
 namespace {
 
-// Halves away from zero; a derived side stays a side the fields accept.
-int64_t derivedSide(double value)
+// The points of a frame off the page that come back into view.
+constexpr int visiblePiece = 10;
+
+// An image's other side when one goes from oldSide to newSide; none for an oldSide of 0, which
+// has no ratio to keep. 200 by 100 given width 300 gets height 300 * (100 / 200) = 150.
+std::optional<int64_t> sideInRatio(int64_t otherSide, int64_t oldSide, int64_t newSide)
 {
-    // A result of 0.3 rounds to 0 and is raised to 1, the smallest side.
-    return clamped(static_cast<int64_t>(std::llround(value)), LayoutItemFieldInput::sideRange);
+    if (oldSide == 0)
+        return std::nullopt;
+    const double ratio = static_cast<double>(otherSide) / static_cast<double>(oldSide);
+    // Halves away from zero; a result of 0.3 rounds to 0 and is raised to 1, the smallest side.
+    return clamped(static_cast<int64_t>(std::llround(static_cast<double>(newSide) * ratio)),
+                   LayoutItemFieldInput::sideRange);
 }
 
-// At least 10 points of a frame that ends left of or above the page come back onto it.
+// The start, on one axis, of a frame that may end left of or above the page. With start -150 and
+// length 100 it ends at -50; the start becomes -90, and the frame then ends at 10.
+template <class T> T pulledPastStart(T start, T length)
+{
+    return start + length < 0 ? visiblePiece - length : start;
+}
+
+// The same for both ends of the page: on a page 600 wide, a start of 620 becomes 590.
+double pulledOntoPage(double start, double length, double pageLength)
+{
+    const double pulled = pulledPastStart(start, length);
+    return pulled > pageLength ? pageLength - visiblePiece : pulled;
+}
+
+// Moves a frame that ends left of or above the page; any other is not written.
 void keepPieceOnPage(InvoiceTemplateElement& element)
 {
-    // With x -150 and width 100 the frame ends at -50; x becomes -90, and the frame then ends at
-    // 10.
-    if (element.x() + element.w() < 0)
-        element.setX(10 - element.w());
-    if (element.y() + element.h() < 0)
-        element.setY(10 - element.h());
+    const int64_t x = pulledPastStart(element.x(), element.w());
+    const int64_t y = pulledPastStart(element.y(), element.h());
+    if (x != element.x())
+        element.setX(x);
+    if (y != element.y())
+        element.setY(y);
 }
 
 } // namespace
 
 void LayoutItemFrameRules::applyWidth(InvoiceTemplateElement& element, int64_t width)
 {
-    // Both old sides are read before setW(), as the ratio depends on them. An image of 200 by 100
-    // given width 300 gets height 300 * (100 / 200) = 150.
-    const double oldHeight = static_cast<double>(element.h());
-    const double oldWidth = static_cast<double>(element.w());
+    // Read before setW(), as the ratio depends on it.
+    const int64_t oldWidth = element.w();
     element.setW(width);
     if (element.type() != InvoiceElementType::image)
         return;
-    // A stored width of 0 has no ratio to keep, so the height stays as it is.
-    if (oldWidth != 0)
-        element.setH(derivedSide(static_cast<double>(width) * (oldHeight / oldWidth)));
+    if (const auto height = sideInRatio(element.h(), oldWidth, width))
+        element.setH(*height);
     keepPieceOnPage(element);
 }
 
 void LayoutItemFrameRules::applyHeight(InvoiceTemplateElement& element, int64_t height)
 {
-    const double oldWidth = static_cast<double>(element.w());
-    const double oldHeight = static_cast<double>(element.h());
+    const int64_t oldHeight = element.h();
     element.setH(height);
     if (element.type() == InvoiceElementType::jobItems) {
         const int64_t spaces = element.headerHeight() + element.footerHeight();
@@ -67,8 +85,8 @@
     }
     if (element.type() != InvoiceElementType::image)
         return;
-    if (oldHeight != 0)
-        element.setW(derivedSide(static_cast<double>(height) * (oldWidth / oldHeight)));
+    if (const auto width = sideInRatio(element.w(), oldHeight, height))
+        element.setW(*width);
     keepPieceOnPage(element);
 }
 
@@ -91,17 +109,10 @@
     const int64_t centreY = element.y() + element.h() / 2;
     double x = static_cast<double>(centreX) - width * 0.5;
     double y = static_cast<double>(centreY) - height * 0.5;
-    // Without a page size the frame stays centred wherever that puts it. With a page 600 wide, an
-    // x of 620 becomes 590, leaving 10 points in view.
+    // Without a page size the frame stays centred wherever that puts it.
     if (page) {
-        if (x + width < 0)
-            x = 10 - width;
-        if (y + height < 0)
-            y = 10 - height;
-        if (x > page->width())
-            x = page->width() - 10;
-        if (y > page->height())
-            y = page->height() - 10;
+        x = pulledOntoPage(x, width, page->width());
+        y = pulledOntoPage(y, height, page->height());
     }
     element.setFrame(QRectF(x, y, width, height));
     return true;
